The texture sampling tests cannot tell the u axis from the v axis. The address-mode test gives both axes the same mode, so a sampler that applied the u mode to v, or swapped the two, would still pass. The linear filter test draws a single row of pixels, so the vertical blend weight is untested. We want coverage for every pairing of a u address mode with a v address mode, and for linear filtering where both axes vary at once. A failure should name the modes of both axes. The existing checks must stay.

The address-mode test loops over five modes and, for each one, writes the same value to SAMP_ADDRESSU and SAMP_ADDRESSV. The expected texel then comes from reference(mode, tx) and reference(mode, ty), so the model also uses one mode for both axes. These are two separate sampler states, and a caller may set them differently, for instance to repeat a texture sideways while clamping it vertically. No iteration of this loop has the two states differ.

The consequence shows at pixel (0, 1). The coordinate formula there gives tx = -4 and ty = -3. With TADDRESS_WRAP on both axes, those indices become 0 and 1, so the expected colour is texels[2]. A sampler that ignored SAMP_ADDRESSV and reused the u mode would return the same texels[2], and so would one that swapped the two states. The test passes in either case, although both would be real bugs.

With wrap on u and clamp on v, the same pixel becomes decisive. The u index -4 still wraps to 0, but the v index -3 now clamps to 0, so the expected colour is texels[0]. A sampler that used the u mode for both axes would wrap -3 to 1 and return texels[2]. A sampler with the modes swapped would clamp -4 to 0 and wrap -3 to 1, which is again texels[2]. The comparison is an exact EXPECT_EQ, so either mistake fails at once.

I take all 25 ordered pairs instead of adding one or two mixed cases by hand. The five equal pairs are the cases that run today, so nothing is lost, and the other twenty come from the same list of modes. The reference lambda already takes its mode and index for one axis at a time, so it needs no change: it is called with c.u for tx and with c.v for ty. The border rule also carries over, because the expected colour is already the border when either index is negative. A pair such as border on u and wrap on v therefore checks that one outside axis is enough while the other still repeats.

I build the pairs into a small vector first and keep a single loop over them, so the body keeps its shape and still creates a fresh DeviceFixture for each case. The cost is 25 devices with an 8 x 8 target instead of five, which should be negligible. The failure message has to carry both values, since "mode 1" would no longer identify a case. For wrap on u and clamp on v, it now reads "modes 1,3" followed by the pixel.

Linear filtering has the same blind spot. The existing test draws on a target 8 pixels wide and 1 high, so v has a single value and only the horizontal weight can be seen. I leave that test as it is, apart from a comment that says what it covers, and add a second one on an 8 x 8 target with a 2 x 2 texture. Its texels are black, red, green and yellow, so red changes only with u and green only with v. Each channel then isolates the weight of one axis, which a grey texture could not do.

Pixel (3, 6) shows how this works. For x = 3 the ramp gives 255 * 0.375, about 95.6, so red should be near 96. For y = 6 the weight is 1.125, which clamps to 1, so green should be 255. If the weights were exchanged, red would be 255 and green about 96, far outside the tolerance of 1.5. Both axes are clamped, because wrapping would blend texels from the opposite edge into the outer pixels.

Two texels over eight pixels is magnification on both axes, so SAMP_MAGFILTER is the filter that should apply. The sampler probably resolves each axis separately already, given that the states are distinct, so I expect these cases to hold without any change to the device. Their purpose is to keep that behaviour fixed if the sampling code is reworked, for example with a shortcut for a common mode.

@@ -146,14 +146,24 @@
         }
         }
     };
-    for (uint32_t mode : {TADDRESS_WRAP, TADDRESS_MIRROR, TADDRESS_CLAMP, TADDRESS_BORDER, TADDRESS_MIRRORONCE}) {
+    const uint32_t modes[] = {TADDRESS_WRAP, TADDRESS_MIRROR, TADDRESS_CLAMP, TADDRESS_BORDER, TADDRESS_MIRRORONCE};
+    // Every pair of modes, since equal modes alone would not show a sampler that used the u mode for
+    // both axes or swapped the two.
+    struct Case {
+        uint32_t u, v;
+    };
+    std::vector<Case> cases;
+    for (uint32_t u : modes)
+        for (uint32_t v : modes)
+            cases.push_back({u, v});
+    for (const Case &c : cases) {
         DeviceFixture f(ProfileKind::Full, 8, 8, FMT_UNKNOWN);
         Device &d = *f.device;
         gfx_test::PlainStates(d, TOP_SELECTARG1, TOP_SELECTARG1);
         Texture *t = gfx_test::MakeTexture(d, 2, 2, texels);
         d.SetTexture(0, t);
-        d.SetSamplerState(0, SAMP_ADDRESSU, mode);
-        d.SetSamplerState(0, SAMP_ADDRESSV, mode);
+        d.SetSamplerState(0, SAMP_ADDRESSU, c.u);
+        d.SetSamplerState(0, SAMP_ADDRESSV, c.v);
         d.SetSamplerState(0, SAMP_BORDERCOLOR, border);
         // Coordinates from -2 to 2 cover four widths of the texture, so the eight pixels of a row
         // land on texel indices -4 to 3, one each. Pixel 0 has u = -1.75, and floor(-3.5) is -4.
@@ -164,19 +174,20 @@
                 // u = -2 + 4 (x + 0.5) / 8 in texture widths; texel = floor(u * 2).
                 const int tx = int(std::floor((-2.0 + 4.0 * (x + 0.5) / 8.0) * 2.0));
                 const int ty = int(std::floor((-2.0 + 4.0 * (y + 0.5) / 8.0) * 2.0));
-                const int ax = reference(mode, tx), ay = reference(mode, ty);
+                const int ax = reference(c.u, tx), ay = reference(c.v, ty);
                 // One axis outside is enough for the border colour. The index is row-major, as the
                 // texels were given.
                 const uint32_t want = ax < 0 || ay < 0 ? border : texels[ay * 2 + ax];
                 // Each sample falls on a texel's centre and nothing is blended, so the match must
                 // be exact.
-                EXPECT_EQ(image.At(x, y), want) << "mode " << mode << " at " << x << "," << y;
+                EXPECT_EQ(image.At(x, y), want) << "modes " << c.u << "," << c.v << " at " << x << "," << y;
             }
         t->Release();
     }
 }
 
-// Stretches a black and a white texel over eight pixels and checks the ramp between their centres.
+// Stretches a black and a white texel over a row of eight pixels and checks the ramp between their
+// centres. Only u varies here; the next test varies both axes.
 TEST(GfxSampling, LinearFilterBlendsNeighbours)
 {
     DeviceFixture f(ProfileKind::Full, 8, 1, FMT_UNKNOWN);
@@ -198,6 +209,29 @@
         const double want = 255.0 * std::clamp(u * 2.0 - 0.5, 0.0, 1.0);
         EXPECT_NEAR(Channel(image.At(x, 0), 8), want, 1.5) << x;
     }
+    t->Release();
+}
+
+// Red changes only along u and green only along v, so each channel shows the weight of one axis.
+TEST(GfxSampling, LinearFilterWeighsEachAxisSeparately)
+{
+    DeviceFixture f(ProfileKind::Full, 8, 8, FMT_UNKNOWN);
+    Device &d = *f.device;
+    gfx_test::PlainStates(d, TOP_SELECTARG1, TOP_SELECTARG1);
+    Texture *t = gfx_test::MakeTexture(d, 2, 2, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00});
+    d.SetTexture(0, t);
+    d.SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
+    d.SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_CLAMP);
+    d.SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
+    Draw(d, Quad(0, 0, 8, 8, 0xFFFFFFFF));
+    const Image image = d.ReadBackBuffer();
+    // Pixel (3, 6) has weights 0.375 and 1.125, the second clamped to 1: red 95.6 and green 255.
+    auto ramp = [](uint32_t i) { return 255.0 * std::clamp((i + 0.5) / 8.0 * 2.0 - 0.5, 0.0, 1.0); };
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            EXPECT_NEAR(Channel(image.At(x, y), 16), ramp(x), 1.5) << x << "," << y;
+            EXPECT_NEAR(Channel(image.At(x, y), 8), ramp(y), 1.5) << x << "," << y;
+        }
     t->Release();
 }
 
